The bad-input tests check the returned code and the requests that reach the driver, but not the connections. A call that opens the device, refuses its argument and returns without closing would pass, because it sends no request, and a long-running program would lose a handle on each bad call. The tests for invalid cards, missing addresses and out-of-range identifiers should also fail when a call does not close every connection it opened. For out-of-range identifiers, a failure should name the call at fault. The expected codes and the existing checks stay as they are.

The three tests here judge a refused call by its return code and by the log of requests in `t.sent()`. That log only grows when a request goes out. Opening and closing the device leaves no entry in it, so a function that opens a handle, finds its argument bad and returns early looks exactly like one that refuses before doing anything. The early return is also the most likely place to forget a close, so bad-input tests are a natural home for this check.

The transport already keeps what I need. `InProcessTransport` declares `opens()` and `closes()`, and `clear()` is documented as forgetting the requests and the handle counts so far. All three loops call `t.clear()` before they run anything, so after a call the two counters describe only what happened since then. Comparing them needs no support code and no new include.

I compare `closes()` with `opens()` instead of demanding that `opens()` is 0. The stricter form would fix a detail that the interface does not promise: the header says that a call that is not on a stream opens its own connection, not that a refusal comes before the opening. The stricter form would also be wrong for the min max and count entries of the missing-address test, which do send one request and so need a connection. Equality is right for those two and for the refusals alike, so it needs no exception like the label lookup behind `reads`. Writing the comparison directly with `EXPECT_EQ` also prints both counters on failure, which a helper returning their difference would hide.

The identifier test needs more than one extra check. It clears once per identifier and then makes three calls, so the counters would cover `velgor_mixer_put_ctl_val`, `velgor_mixer_put_value` and `velgor_mixer_get_value` together. A mismatch would show the identifier but not the call at fault. Worse, if one call left a handle open and another closed one too many, the sums could agree and the check would pass. I therefore run each call with its own `t.clear()`, from a small table with a label per entry, which is the shape that the other two tests already use.

The expected codes do not fit a single column, because reading gives `ERR_BAD_VALUE` for identifier 0 and 0 for the other identifiers. I give each entry one code for identifier 0 and one for the rest. The two writes carry the same code twice: `ERR_BAD_ARGUMENT` for `velgor_mixer_put_ctl_val` and `ERR_BAD_VALUE` for `velgor_mixer_put_value`. The check that no `REQ_PUT_CTL_VALUE` appears stays, now applied after each call, and other requests in the log are still tolerated.

Take identifier 65536 and suppose `velgor_mixer_put_ctl_val` opened the device, returned `ERR_BAD_ARGUMENT` and skipped the close. Under the present lines the code matches and no write request is logged, so the test passes. Under the new lines `opens()` is 1 and `closes()` is 0 after that call, and the failure reads "put ctl val id 65536". If the call refuses before opening, both counters are 0 and the check passes.

Take identifier 0 and `velgor_mixer_get_value` as the second case. The result expected today is `ERR_BAD_VALUE`, and the table gives the same through its code for 0. For 65536 the table expects 0, again as today. Whether that read contacts the driver before giving 0 does not matter here: one opening with one close satisfies the equality as well as none at all.

The new checks should hold for the library as it stands, since the channel describes its one-request helper as closing the device on every path, and the other calls probably follow the same rule. None of the calls in these tests keeps a stream handle, so no connection has a reason to outlive its call. The comment at the top states what the tests promise about bad input, so it should mention connections too.

@@ -1,5 +1,5 @@
-// Bad input on every exported function: each gives its code, sends nothing
-// and writes nothing.
+// Bad input on every exported function: each gives its code, sends nothing,
+// writes nothing and leaves no connection to the driver open.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -71,6 +71,8 @@
       t.clear();
       EXPECT_EQ(call.run(card), call.expected) << call.what << " card " << card;
       EXPECT_TRUE(t.sent().empty()) << call.what << " card " << card;
+      // A handle opened before the refusal sends nothing, so only the counts would show it.
+      EXPECT_EQ(t.closes(), t.opens()) << call.what << " card " << card;
     }
   }
   EXPECT_TRUE(still_patterned(card_info));
@@ -115,6 +117,8 @@
     // The exception is found by label, so renaming either entry in the table would make this
     // expect 0 requests where 1 is sent.
     EXPECT_EQ(t.sent().size(), reads ? 1u : 0u) << call.what;
+    // Holds for those two as well: the connection they read through is closed again.
+    EXPECT_EQ(t.closes(), t.opens()) << call.what;
   }
 }
 
@@ -128,18 +132,36 @@
   // Control 5 of card 1 is where 65536 + 5 on card 0 would land if the bits above the lowest 16
   // spilled into the card number.
   const int32_t card1_before = velgor_mixer_get_value(1, 5, 0);
+  struct Call {
+    const char* what;
+    std::function<int32_t(int32_t id)> run;
+    int32_t for_zero;
+    int32_t for_others;
+  };
+  // Reading treats the cases differently: identifier 0 is a bad value, while the others just
+  // read as 0. Each write refuses them all with one code.
+  const std::vector<Call> calls = {
+      {"put ctl val", [&](int32_t id) { return velgor_mixer_put_ctl_val(0, id, &value); },
+       ERR_BAD_ARGUMENT, ERR_BAD_ARGUMENT},
+      {"put value", [](int32_t id) { return velgor_mixer_put_value(0, id, 1, 0); },
+       ERR_BAD_VALUE, ERR_BAD_VALUE},
+      {"get value", [](int32_t id) { return velgor_mixer_get_value(0, id, 0); },
+       ERR_BAD_VALUE, 0},
+  };
   // -65531 and 65536 + 5 both keep 5 in their lower 16 bits, since -65531 + 65536 = 5, and 65536
   // keeps 0.
   for (int32_t id : {0, -1, -65531, 65536, 65536 + 5, INT32_MAX, INT32_MIN}) {
-    t.clear();
-    EXPECT_EQ(velgor_mixer_put_ctl_val(0, id, &value), ERR_BAD_ARGUMENT) << id;
-    EXPECT_EQ(velgor_mixer_put_value(0, id, 1, 0), ERR_BAD_VALUE) << id;
-    // Reading treats the cases differently: identifier 0 is a bad value, while the others just
-    // read as 0.
-    EXPECT_EQ(velgor_mixer_get_value(0, id, 0), id == 0 ? ERR_BAD_VALUE : 0) << id;
-    // Only write requests are ruled out here; other requests in the log do not fail the test.
-    for (const SentRequest& r : t.sent()) {
-      EXPECT_NE(r.code, static_cast<uint32_t>(REQ_PUT_CTL_VALUE)) << id;
+    for (const Call& call : calls) {
+      // Each call is counted on its own, so that a close too many in one cannot hide a handle
+      // that another left open.
+      t.clear();
+      EXPECT_EQ(call.run(id), id == 0 ? call.for_zero : call.for_others)
+          << call.what << " id " << id;
+      // Only write requests are ruled out here; other requests in the log do not fail the test.
+      for (const SentRequest& r : t.sent()) {
+        EXPECT_NE(r.code, static_cast<uint32_t>(REQ_PUT_CTL_VALUE)) << call.what << " id " << id;
+      }
+      EXPECT_EQ(t.closes(), t.opens()) << call.what << " id " << id;
     }
   }
   EXPECT_EQ(velgor_mixer_get_value(1, 5, 0), card1_before);
